Clock times typed on the 12-hour clock are misread today. time2dec takes "01:30 PM" as half past one in the morning, and it loses the seconds of "01:30:15 PM". A one-digit hour such as "8:30 PM" loses its minutes as well. TimeDiff therefore returns wrong durations without any warning.

Please let both functions accept an hour from 1 to 12, with optional minutes and seconds, followed by AM, PM, A.M., P.M., A or P in either letter case. Texts that are not such a time must keep their present handling, and the message texts stay unchanged.

time2dec reads a clock text by position. Hours are the first two characters, minutes are the two characters from index 3, and seconds are the last two characters. The only check before that is for a text shorter than five characters or a blank one. Nothing looks at a half-day marker, so "PM" either lands in the minutes or the seconds or is skipped.

"01:30 PM" shows the effect. It has eight characters, so it passes the check and gets no ":00". Hours read as 1, minutes as 30, and the seconds come from "PM", which has no digits and therefore counts as 0. The result is 1.50000 hours, although the user means 13.50000. With "01:30:15 PM" the last two characters are again "PM", so the 15 seconds vanish as well.

One-digit hours fare worse. In "8:30 PM" the first two characters are "8:", which still gives 8, but the characters from index 3 are "0 ", so the minutes become 0. The result is 8 hours instead of 20.50000. None of this triggers the refusal, because the text has seven characters.

TimeDiff inherits these readings and adds an ordering problem, since it compares the two texts character by character to decide which one starts. For "9:00 AM" and "5:30 PM" it puts "5:30 PM" first, because '5' sorts before '9'. The two then read as 5 and 9 hours, and the answer is "04:00:00". The right answer is "08:30:00". The employee form calls TimeDiff(in, out), so a time typed this way there probably ends in a wrong duration with no hint that anything went wrong.

I want one step that turns a 12-hour text into the equivalent 24-hour text, and I want it to run before anything else looks at the text. I call it clock24. It returns "13:30" for "01:30 PM" and "20:30" for "8:30 PM", and the positional reading in time2dec then works as it stands. The alternative is to cut the marker inside time2dec and adjust the hours there. That leaves TimeDiff comparing the raw texts, so it would need a second piece of marker handling or a comparison of the converted values. Comparing values could also change the outcome for plain texts, which nobody asks for.

The markers belong in a small table, kHalfDays, which pairs each spelling with the hours it adds: 0 for the morning forms and 12 for the afternoon forms. No spelling is the ending of another, so the order of the table does not matter and at most one entry can match. Matching runs on a trimmed, upper-case copy made with data::trim and data::upper, so "pm" and trailing field padding need no cases of their own.

The arithmetic has one classic trap, which is twelve o'clock. 12 AM is midnight and 12 PM is noon, so the hour has to go through hour % 12 before the marker's hours are added. "12:15 AM" then becomes "00:15", or 0.25000 hours, where the present code gives 12.25000. "12:15 PM" becomes "12:15", so its result is the same as before.

I convert only when the whole text fits the form: an hour of one or two digits between 1 and 12, then nothing, ":mm" or ":mm:ss", then optional blanks and a marker. Anything else goes back exactly as it came. "13:30 PM" contradicts itself, and today it reads as 13.50000; it keeps that reading. "8:3 PM" has incomplete minutes and also keeps its present handling. Refusing such texts would be defensible, but it is a separate decision about validation, and this function does not judge ranges now either.

An hour with no minutes is worth accepting, because people do type "8 PM". Today it has four characters and is refused, while "10 PM" has five and reads as 10 hours. With an empty remainder treated as ":00", the two become "20:00" and "22:00". This means the length check in time2dec has to look at the converted text and not at the argument. For a text without a marker the two are identical, so the refusal of "" or "8:30" does not move.

In TimeDiff I convert both arguments into local strings first and let from_text and to_text view those strings. The locals live until the function returns, so the views stay valid. The comparison then sees "09:00" and "17:30", picks the right start, and the difference is 8.5 hours. Mixed input works for the same reason: "9:00 AM" against "17:30" compares two texts with two-digit hours.

TimeDiff's length message shows the offending text, and it has to remain what the user typed. It does, because clock24 never returns a converted text shorter than five characters: two digits of hour plus at least ":mm". A text that fails the check is therefore always an unconverted one, and I note that beside the check because it is not obvious. time2dec later passes the same texts through clock24 again. That is harmless, since a converted text carries no marker and an unconverted one is returned unchanged a second time.

One behaviour deserves care because it may surprise someone. TimeDiff swaps its texts so that their order does not matter, and the existing tests ask for the same answer both ways round. "10:00 PM" and "6:00 AM" therefore give "16:00:00", exactly as "22:00" and "06:00" do now. The declaration's comment speaks of an end on the next day instead. That disagreement concerns 24-hour texts just as much, so I leave it alone here and only make sure that both notations agree.

Both functions keep their signatures, so callers compile as before. The wording of the refusals also stays, since tests or users may rely on it and the 24-hour forms it recommends remain correct. The comment at the top of the file should mention the new texts, and so should the worked example in time2dec, where "01:30 PM" now gives 1300000 + 50000 units.

Tests should pin 13.5 hours for "01:30 PM", the same for "1:30p" and "1:30 p.m.", and the surviving seconds of "01:30:15 PM". Both twelve o'clock cases need a check, as does "8 PM" at 20 hours. For TimeDiff, "9:00 AM" and "5:30 PM" should give "08:30:00" in either order. "13:30 PM" should still read as 13.5 hours, and "8:30" without a marker should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers with leading zeros, turns clock times into decimal hours and back, and warns
  * about bad input with message boxes and a bell. TimeDiff converts its two texts with time2dec and
- * formats the difference with dec2time; the time arithmetic runs on scaled integers, and an empty
+ * formats the difference with dec2time. TimeDiff and time2dec also take 12-hour texts such as
+ * "1:30 PM", which clock24 puts on the 24-hour clock before anything else reads them, so the rest
+ * knows one notation only. The time arithmetic runs on scaled integers, and an empty
  * optional passes a refusal up to the caller. The one piece of changeable shared state is the
  * installed bell, read at every use, so it must live until another is set.
  */
@@ -22,6 +24,23 @@
 using xbase::Decimal;
 
 namespace {
+
+// A half-day marker of the 12-hour clock, in capitals, and the hours it adds to an hour counted
+// from 0 to 11.
+struct HalfDay {
+    std::string_view marker;
+    int64_t hours;
+};
+
+// No marker is the ending of another, so at most one fits a text and their order is free.
+constexpr HalfDay kHalfDays[] = {
+    {"AM", 0},
+    {"A.M.", 0},
+    {"A", 0},
+    {"PM", 12},
+    {"P.M.", 12},
+    {"P", 12},
+};
 
 int64_t pow10(int n) {
     int64_t p = 1;
@@ -50,9 +69,53 @@
     return neg ? -v : v;
 }
 
+// One digit or more and nothing else.
+bool digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Whether s is what may follow the hour: ":mm" or ":mm:ss".
+bool minutesAndSeconds(std::string_view s) {
+    if (s.size() != 3 && s.size() != 6) return false;
+    for (size_t i = 0; i < s.size(); i += 3)
+        if (s[i] != ':' || !digits(s.substr(i + 1, 2))) return false;
+    return true;
+}
+
 std::string two(int64_t v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
+}
+
+// The marker that text, already in capitals, ends with; nullptr without one.
+const HalfDay* halfDayOf(std::string_view text) {
+    for (const HalfDay& half : kHalfDays)
+        if (text.ends_with(half.marker)) return &half;
+    return nullptr;
+}
+
+// A 12-hour text as "hh:mm" or "hh:mm:ss" on the 24-hour clock: "1:30 PM" gives "13:30" and
+// "8 pm" gives "20:00". Any other text comes back as it is, also one whose hour does not fit its
+// marker, such as "13:30 PM".
+std::string clock24(std::string_view time) {
+    const std::string text = data::upper(data::trim(time));
+    const HalfDay* half = halfDayOf(text);
+    if (!half) return std::string(time);
+    const std::string clock =
+        data::trimRight(std::string_view(text).substr(0, text.size() - half->marker.size()));
+    const size_t colon = std::min(clock.find(':'), clock.size());
+    const std::string hourText = clock.substr(0, colon);
+    std::string rest = clock.substr(colon);
+    if (rest.empty()) rest = ":00";
+    if (hourText.size() > 2 || !digits(hourText) || !minutesAndSeconds(rest))
+        return std::string(time);
+    const int64_t hour = val(hourText);
+    if (hour < 1 || hour > 12) return std::string(time);
+    // Twelve counts as 0 in either half: 12 AM is midnight and 12 PM is noon.
+    return two(hour % 12 + half->hours) + rest;
 }
 
 void refuse(const QString& text) {
@@ -95,16 +158,18 @@
 }
 
 std::optional<Decimal> time2dec(std::string_view time) {
-    if (time.size() < 5 || blank(time)) {
+    // The length counts after the conversion, since "8 PM" is short but complete.
+    std::string t = clock24(time);
+    if (t.size() < 5 || blank(t)) {
         refuse("       Wrong timestring\n" + kShouldBe);
         return std::nullopt;
     }
-    std::string t(time);
     if (t.size() == 5) t += ":00";
     constexpr int kScale = 5;
     const int64_t unit = pow10(kScale);
     // Hours and minutes are read at fixed places and seconds from the end, which is why "hh:mm"
-    // first gets ":00". "08:30" gives 800000 + 50000 units, that is 8.50000.
+    // first gets ":00". "08:30" gives 800000 + 50000 units, that is 8.50000. "01:30 PM" is "13:30"
+    // by now and gives 1300000 + 50000.
     int64_t hours = val(t.substr(0, 2));
     int64_t minutes = val(t.substr(3, 2));
     int64_t seconds = val(t.substr(t.size() - 2));
@@ -131,12 +196,15 @@
             "Parameter two: EndTime hh:mm(:ss)");
         return std::nullopt;
     }
+    // Character order is time order only on the 24-hour clock: "5:30 PM" sorts before "9:00 AM".
+    const std::string start24 = clock24(*start), end24 = clock24(*end);
     // The earlier text in character order starts, so the order of the two does not matter.
-    std::string_view from_text = *start, to_text = *end;
+    std::string_view from_text = start24, to_text = end24;
     if (to_text < from_text) std::swap(from_text, to_text);
     for (std::string_view t : {from_text, to_text}) {
-        // Checked before converting so that the message can show the offending text, which the one
-        // in time2dec does not.
+        // Checked before time2dec so that the message can show the offending text, which the one
+        // in time2dec does not. What clock24 has rewritten is never this short, so the text shown
+        // is the one that was typed.
         if (t.size() < 5) {
             refuse(QString::fromLatin1(t.data(), qsizetype(t.size())) + ": Wrong timestring\n" +
                    kShouldBe);
